The preview checks pin down how a damaged video folder is refused, but no case expects a preview to succeed. A check that became too strict and turned away a sound video would go unnoticed here, and so would an emulator that never reports a program as returned. Please cover the accepting side too: videos that fill their parts exactly or spill one frame into the next, and folders whose other files are missing or broken. The preview should show the right pictures and leave the folder alone. A short program that ends should count as returned.

`PreviewRefuses` converts a numbered film, damages its folder, and then requires that `LoadPreview` gives a failure and writes nothing. That covers the refusing side well. The opposite statement is missing: none of these cases says that a folder which is fine must be accepted. The emulator test has the same shape, because its program is an endless jump and the point is that it gets stopped.

This matters because the checks on part files are exact comparisons of counts, sizes and part numbers. Such a comparison can go wrong in two directions. If it becomes too loose, a refusal case fails. If it becomes too strict, for example by one frame at the edge of a part, every refusal case can still pass while users lose the preview of a good video.

The cheapest remedy would be one extra test that previews the undamaged 96-frame film. I want that case, but alone it reaches just one layout: 45, 25, 25 and 1 frames. The edges lie elsewhere, so I prefer a second table, `kGoodFolders`, beside the existing one. Each entry has a frame count and something to do to the folder after the run.

The frame counts follow from the part sizes of 45 frames for part 0 and 25 for each of the others. With 45 frames, part 0 is full and is the whole video. With 46, a second part exists and holds a single frame. With 120, which is 45 plus three times 25, all four parts are full. An error of one in either direction at those edges should show up in at least one of these cases.

The other entries leave the video intact and change something beside it. A 70-frame film needs 45 plus 25 frames, so its files are `FILM0.VID` and `FILM1.VID`. I then write 200 bytes of text as `FILM2.VID`. The reader's contract is to read the parts that part 0 counts, so this file must not matter. A broken `ZUG0.VID` belongs to another video, and `B001.bmp` is no longer needed once the parts are written.

I considered adding a flag to `BadFolder` that says whether a refusal is expected. That would put a branch in the middle of `WithOneBoxNamingTheFileAndWritesNothing` and leave the file name and text of the box meaningless for half of the entries. Two small tables with one plain test each are easier to read, and a failing case says by its suite which side broke.

Both suites need the same preparation: write numbered frames, choose memory 3,1, press Start and require the single box "Fertig". Today those steps stand inside the refusal test with 96 written in. I move them into `WrittenFilm`, a small struct on top of `test::ConverterFixture`, with `writeFilm` taking the frame count. The refusal test calls it with 96, so its starting point is the same as now, and the comment about the memory choice moves along with the code it describes.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion in a called function leaves only that function, and the test would carry on with a video that was never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test before the folder is touched.

An accepted preview should also be the right one, so a check that `result.video` is set is not enough. `writeFilm` records the picture of each frame file before the conversion starts, using `BitmapPicture` on the bytes from `snapshot()`. At that moment the fresh folder holds just the frames, and the map returns them sorted by name, which is frame order for names such as `B001.bmp`. Recording them early also keeps the expectation available when a case deletes a frame file afterwards.

The test then compares every recorded picture with `ScreenPicture` of the frame that the player showed. `BitmapPicture` reads the pixel rows directly and does not go through the packing that the converter uses, so an error in packing cannot cancel itself out. For the 46-frame film this demands 46 pictures in order, with the last one coming out of part 1. A mismatch stops the loop and names the frame, since one shifted frame would otherwise print dozens of large differences.

I also compare the name and the frames per second, the latter with what the converter's budget holds. I leave the wait ticks of each frame out, because their exact number depends on how the player counts them, and that is a question about the player and not about which folders are accepted. The snapshot comparison at the end is the same as for refusals: showing a video must not add, change or delete any file.

For the emulator I add the counterpart of the endless loop. Today `0x18, 0xFE` must run into the limit of 10'000 instructions. The new program calls 0x0112 and 0x016F and then executes RET, which is seven bytes: CD 12 01 CD 6F 01 C9. It must come back with `returned` true and an empty `fault`, with one display set-up and one key check counted. No wait tick is called, so the list of frames must be empty.

Both programs need a header with the right data length and the load address 0xC000, so I put that into `ProgramFile`. For the jump it gives the same 18 bytes as now, 16 of header and 2 of code, so the cuts to 17 and 15 bytes keep their meaning. For the new program the file has 23 bytes. Taking the length from the code avoids a second number that has to be kept in step by hand.

What remains to be checked is that the suite builds and every case passes with the program as it is, since the expectations rest on the declared contracts of the reader, the player and the emulator. The only new include is `frame_files.h`, which the fixture already brings in. I name it directly because `Picture` and its two helpers are now used here in their own right. The refusal table keeps all of its entries, and the checks on the box stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License, version 3 or later.
 #include "converter_fixture.h"
+#include "frame_files.h"
 #include "pc1600.h"
 #include "preview_video.h"
 #include "run_record.h"
@@ -37,6 +38,16 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// The whole file of a program that BLOAD puts at 0xC000, in common memory, where code may run.
+Bytes ProgramFile(const Bytes& code)
+{
+    const VidHeader header =
+        MakeVidHeader({.dataLength = static_cast<std::uint16_t>(code.size()), .loadAddress = 0xC000});
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), code.begin(), code.end());
+    return file;
 }
 
 // Each entry breaks the folder of a finished 96-frame run in one way. The expected texts give the
@@ -102,21 +113,37 @@
      1000},
 };
 
-// The parameter supplies the damage; ConverterFixture supplies the frame folder, the run and the
+// A converter that has written the video FILM, and the pictures that went into it.
+struct WrittenFilm : test::ConverterFixture {
+    std::vector<test::Picture> pictures; // frame 1 first
+
+    // Memory choice 3,1 has room for 120 frames: 45 in part 0 and 25 in each of parts 1 to 3.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+    void writeFilm(int frameCount)
+    {
+        test::WriteNumberedFrames(frames, frameCount);
+        // Before the run the folder holds only the frames, and the snapshot sorts them by name.
+        for (const auto& [file, bytes] : snapshot()) {
+            pictures.push_back(test::BitmapPicture(bytes));
+        }
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frameCount));
+        chooseMemory(3, 1);
+        start();
+        ASSERT_EQ(titles(), std::vector<std::string>{"Fertig"});
+    }
+};
+
+// The parameter supplies the damage; WrittenFilm supplies the frame folder, the run and the
 // folder snapshots.
-class PreviewRefuses : public ::testing::TestWithParam<BadFolder>, public test::ConverterFixture {};
+class PreviewRefuses : public ::testing::TestWithParam<BadFolder>, public WrittenFilm {};
 
 INSTANTIATE_TEST_SUITE_P(BadFolders, PreviewRefuses, ::testing::ValuesIn(kBadFolders));
 
 TEST_P(PreviewRefuses, WithOneBoxNamingTheFileAndWritesNothing)
 {
     // A real conversion runs first, so every case damages a video that a successful run wrote.
-    // Memory choice 3,1 splits the 96 frames into the four parts named above.
     const BadFolder c = GetParam();
-    test::WriteNumberedFrames(frames, 96);
-    chooseMemory(3, 1);
-    start();
-    ASSERT_EQ(titles(), std::vector<std::string>{"Fertig"});
+    ASSERT_NO_FATAL_FAILURE(writeFilm(96));
     // The damage is applied only after the run reports "Fertig", so nothing in the converter can
     // repair it.
     c.spoil(frames);
@@ -138,6 +165,53 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The counterpart of BadFolder: a video FILM of so many frames, then something done to its folder
+// that is no business of the video; the preview must show the whole video all the same.
+struct GoodFolder {
+    const char* what;
+    int frameCount;
+    std::function<void(const fs::path&)> alter;
+};
+
+void PrintTo(const GoodFolder& c, std::ostream* os) { *os << c.what; }
+
+// The first four entries leave the folder alone and differ in how the frames fill the parts.
+const GoodFolder kGoodFolders[] = {
+    {"four parts, the last with one frame", 96, [](const fs::path&) {}},
+    {"part 0 full and alone", 45, [](const fs::path&) {}},
+    {"one frame in part 1", 46, [](const fs::path&) {}},
+    {"all four parts full", 120, [](const fs::path&) {}},
+    // 70 frames fill parts 0 and 1, so a file named like part 2 is not part of the video.
+    {"a part that part 0 does not count", 70,
+     [](const fs::path& f) { test::WriteFile(f / "FILM2.VID", Bytes(200, 'a')); }},
+    {"another video damaged", 96, [](const fs::path& f) { test::WriteFile(f / "ZUG0.VID", Bytes(200, 'a')); }},
+    {"a frame file deleted", 96, [](const fs::path& f) { fs::remove(f / "B001.bmp"); }},
+};
+
+class PreviewShows : public ::testing::TestWithParam<GoodFolder>, public WrittenFilm {};
+
+INSTANTIATE_TEST_SUITE_P(GoodFolders, PreviewShows, ::testing::ValuesIn(kGoodFolders));
+
+TEST_P(PreviewShows, EveryFrameInOrderAndWritesNothing)
+{
+    const GoodFolder c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFilm(c.frameCount));
+    c.alter(frames);
+    const auto before = snapshot();
+
+    const PreviewResult result = LoadPreview(frames, "FILM");
+    ASSERT_FALSE(result.failure) << result.failure->text;
+    ASSERT_TRUE(result.video);
+    EXPECT_EQ(result.video->name, "FILM");
+    EXPECT_EQ(result.video->framesPerSecond, converter.budget().framesPerSecond());
+    ASSERT_EQ(result.video->frames.size(), pictures.size());
+    // Stops at the first wrong picture: one frame out of step would make all later ones differ too.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(test::ScreenPicture(result.video->frames[i].screen), pictures[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST(Videos, AreFoundByTheirPartZero)
 {
     test::TempFolder folder;
@@ -156,9 +230,7 @@
 TEST(Pc1600, StopsCodeThatNeverReturnsAfterTheStepLimit)
 {
     // JR -2 in common memory: a loop without end.
-    const VidHeader header = MakeVidHeader({.dataLength = 2, .loadAddress = 0xC000});
-    Bytes file(header.begin(), header.end());
-    file.insert(file.end(), {0x18, 0xFE});
+    const Bytes file = ProgramFile({0x18, 0xFE});
     Pc1600 pc;
     ASSERT_TRUE(pc.bload(file));
     // Runs from the load address with no step limit of its own beyond 10'000 instructions. The
@@ -174,5 +246,18 @@
     EXPECT_FALSE(pc.bload(Cut(file, 15))) << "no whole header";
 }
 
+TEST(Pc1600, ReturnsFromCodeThatEndsWithinTheStepLimit)
+{
+    // CALL 0x0112 (display set-up), CALL 0x016F (key check), RET.
+    Pc1600 pc;
+    ASSERT_TRUE(pc.bload(ProgramFile({0xCD, 0x12, 0x01, 0xCD, 0x6F, 0x01, 0xC9})));
+    const Playback shown = pc.call(0xC000, std::nullopt, 10'000);
+    EXPECT_TRUE(shown.returned);
+    EXPECT_EQ(shown.fault, "");
+    EXPECT_EQ(shown.displaySetUps, 1);
+    EXPECT_EQ(shown.keyChecks, 1);
+    EXPECT_TRUE(shown.frames.empty()) << "no band drawn and no wait tick";
+}
+
 } // namespace
 } // namespace velvix
